At startup the program switches to its program folder, but it never checks whether the switch worked. If the chosen folder is missing or cannot be entered, the program silently stays in whatever directory it was launched from. PDFs written by relative path then land there, while the rest of the program still believes it works in the chosen folder. A missing folder should be created. If the folder still cannot be entered, the program should move to a writable place of the user's, use that place consistently, and tell the user without blocking the main window.

The startup code takes the path from `choose_program_folder`, stores it in `folder` and passes it to `QDir::setCurrent`. That call returns a `bool`, and the result is dropped here. The comment above says that relative paths, meaning the PDFs, land in the program's folder, but that only holds when the call succeeds. When it fails, the working directory stays whatever the launcher gave the process, and nothing records the fact.

The failure has a second half. `QtWindow` is constructed with the folder the program works in and answers `program_folder()` from it, and it probably receives this same `folder` variable. After a failed switch, absolute paths built from `program_folder()` and relative paths would therefore point at different places. So `folder` has to hold the place the process has really entered, not the one it hoped for. If I keep that name for the entered folder and call the first answer `chosen`, later uses of `folder` become right without being touched.

Take a chosen folder of `/home/u/Downloads` that does not exist, with the program launched from `/`. Today `setCurrent` returns false, the working directory stays `/`, and `folder` still says `/home/u/Downloads`. With the new code the first attempt fails in the same way, `mkpath` creates the folder, and the second attempt enters it. The result equals `chosen`, so no message appears. Now take a folder that exists but that the user may not enter. `mkpath` cannot help, the second `setCurrent` fails too, and the code turns to the home folder. If `/home/u` is writable, both the working directory and `folder` become `/home/u`, and the user is told.

I try `setCurrent` before `mkpath` so that the ordinary start does exactly what it does now and touches nothing on disk. On success I return the chosen path itself rather than `QDir::currentPath()`, because the latter can resolve symbolic links and would give the rest of the program a differently spelled path for no reason. The stand-ins are the home folder and then the temporary folder. Each is taken only if it is writable, since `QDir::homePath()` can fall back to the root directory when no home is set, and entering that would only move the problem. If neither works, the process stays where it is and `QDir::currentPath()` is returned, so at least the two views of the folder agree.

Ending the program on failure would be simpler, but a user with an odd download folder can still fetch books perfectly well from the home folder. Printing to stderr would be of little use either, because somebody who starts the program from a menu never sees it. A message box that names both paths is the honest choice, as the files end up somewhere the user does not expect.

`Window::show_message` looks like the obvious tool for that, but it waits until the user closes the box and takes GBK text, and here we are on the GUI thread before `exec()` has begun. I use a plain `QMessageBox` with the main window as parent, made non-modal and shown after `main_window->show()`, so startup goes straight on to the event loop. The connection from `MainWindow::closed` to `quit` already ends the program when the main window closes, so an open box does not hold it up. The text format is set to plain text because a path may contain characters that Qt would otherwise take for markup.

The box is never deleted. There is at most one per run, and the program deliberately leaves its startup objects alive until the process ends, so a delete-on-close attribute would gain nothing.

A test should start the program with a chosen folder that is missing and check that it is created and entered with no box shown. A second should use one that cannot be entered and check that the working directory is the writable home folder and that the box names both paths. A third should cover an unwritable home, where the temporary folder is expected. An ordinary existing folder must still give the same path and no message.

@@ -9,12 +9,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Makes the chosen folder the working directory, creating it when it is
+// missing. When it cannot be entered, the user's home folder or else the
+// temporary folder stands in. Returns the folder the process is in now.
+QString enter_program_folder(const QString& chosen)
+{
+    if (QDir::setCurrent(chosen) || (QDir().mkpath(chosen) && QDir::setCurrent(chosen)))
+        return chosen;
+    for (const QString& stand_in : {QDir::homePath(), QDir::tempPath()}) {
+        if (QFileInfo(stand_in).isWritable() && QDir::setCurrent(stand_in))
+            return stand_in;
+    }
+    return QDir::currentPath();
+}
+
+// Tells the user that the files go to another folder than the chosen one. Does
+// not wait for the answer; the main window stays usable meanwhile.
+void show_folder_changed(QWidget* parent, const QString& chosen, const QString& folder)
+{
+    const QString text = QStringLiteral("无法进入程序文件夹：\n%1\n\n现在改用：\n%2")
+                             .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(folder));
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), QString(),
+                                QMessageBox::Ok, parent);
+    // A path is no markup, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,9 +80,10 @@
     // Chinese locale.
     install_qt_translations(*application, QLocale::system());
 
-    // Relative paths (the PDFs) land in the program's folder.
-    const QString folder = choose_program_folder(QCoreApplication::applicationDirPath());
-    QDir::setCurrent(folder);
+    // Relative paths (the PDFs) land in the program's folder: `folder` is the
+    // one really entered, which may be a stand-in for the chosen one.
+    const QString chosen = choose_program_folder(QCoreApplication::applicationDirPath());
+    const QString folder = enter_program_folder(chosen);
 
     auto* save_directory = new SaveDirectory;
     auto* loads = new BookLoads;
@@ -60,6 +97,8 @@
                      Qt::QueuedConnection);
 
     main_window->show();
+    if (folder != chosen)
+        show_folder_changed(main_window, chosen, folder);
     QApplication::exec();
 
     // Loads and workers may be waiting on the window or still fetching: wake
